When `LoadFromFile` meets a server ID file that it cannot read in full, it leaves the unreadable lists empty and says nothing. The lists are written back to the same file at the end of the program, so the old bytes are gone and a ban list that might have been recovered by hand goes with them. Loading should keep a copy of such a non-empty file beside it, without piling up identical copies and with a small limit on how many are kept. What ends up in the lists must not change, and failing to make the copy must not disturb loading.

`LoadFromFile` treats every kind of trouble as an empty result. If `OpenPackageFile` returns false or raises `EStreamError`, the function returns. If the package opens but one `data` file does not extract, `LoadListData` has already cleared its target and simply returns. Neither path leaves a trace, and the caller cannot tell a damaged file from a first start.

That would be harmless if the file stayed as it is, but the server reads these lists at program start and writes them at its end, and a save replaces the whole file. One damaged byte in the zlib stream of the `Banned` part therefore costs the whole ban list at the next regular shutdown. The damaged file may still hold most of the entries, and it is the only thing an operator could recover them from.

The signature of `LoadFromFile` and the meaning of the lists belong to other files, so I leave both alone: an unreadable part still comes out empty. What I add is a copy of the file, made while loading, because that is where the failure is known. Checking at save time would mean opening and unpacking the old file a second time just to learn the same thing.

I prefer copying to renaming. A rename would also avoid repeated copies, but a file with one bad part may still have two good ones. If the server then stopped without saving, the next start would find no file and lose those good lists too. With a copy, the file under its own name stays exactly where the next load expects it.

To know when to copy, `LoadListData` has to report its outcome, so it returns bool. A missing folder or a missing `data` counts as true, because there is nothing to lose. False means that the content is present but `ExtractFileByName` refuses it or raises `EStreamError`; this includes content above `MemoryExtractLimit`. A record that the engine drops while reading the directory looks like a missing folder or a missing `data` here, so I also ask `Package.IsDamaged()`. In `LoadFromFile` each call after the first stands to the left of `&& Whole`, so a failure in `Banned` does not stop `Visited` and `DailyVisits` from being read.

The copies need names that do not destroy each other. A single fixed name would let a second accident overwrite the first copy before anyone has looked at it. I number them from 1 to `kMaxKeptFiles`, which is 9, and take the first free number. If a number is taken by a file with the same bytes, the work is already done and the function returns, so a server that restarts repeatedly on the same damaged file keeps one copy. Once all nine are taken by different contents, the earlier copies stay and no further one is made, which bounds the disk space used.

Failure in the copy itself must not reach the caller. The filesystem calls use the `std::error_code` overloads, and a copy that fails halfway is removed, so that a partial file does not pass for the kept one. If `exists` cannot decide whether a name is taken, I return before copying; otherwise the clean-up could delete a file that was there before. An empty file is skipped, since it holds nothing to recover. The comparison checks the sizes first and then reads both files through stream iterators, so even a very large foreign file is not loaded into memory.

Take a `ServerIDs.qBl` that holds only the seven bytes `garbage`. Today the load returns with the lists untouched, and the next successful save erases those bytes. With the change the lists are just as untouched, but `ServerIDs.qBl.unreadable1` holds the seven bytes. Loading again adds nothing; if the file holds `rubbish` the next time, that goes to `ServerIDs.qBl.unreadable2`. For a package in which only the `Banned` data is broken, `Banned` is empty and the other two lists are read, before and after, and now the whole package is copied as well.

A test should pin down those cases: the garbage file, the repeated load with a single copy, a second content under the next number, and a package with one broken part whose other lists still load. It should also check that a sound package, a missing file and an empty file leave no copy behind. Any existing test that lists the folder after loading a damaged file would notice the extra name, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "server/server_unique_id_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/file_engine.h"
@@ -15,22 +19,57 @@
 constexpr char kVisitFolder[] = "Visit";
 constexpr char kDailyVisitsFolder[] = "DailyVisits";
 constexpr char kListDataFile[] = "data";
+// Copies of unreadable files are named after the file, this suffix and a number from 1 on.
+constexpr char kKeptFileSuffix[] = ".unreadable";
+constexpr int kMaxKeptFiles = 9;
 
 // Reads Folder's "data" into Target (anything with LoadFromStream(TStream&) and Clear()). Nothing
 // when the folder or its file is missing; Target is left empty when the content cannot be read.
+// False only in that last case: there is content, but it is lost to the caller.
 template <typename TTarget>
-void LoadListData(const TFileEngine& Package, const char* Folder, TTarget& Target) {
+bool LoadListData(const TFileEngine& Package, const char* Folder, TTarget& Target) {
   const TFolderListEntry* Entry = Package.RootFolder->FindFolder(Folder);
-  if (Entry == nullptr || Entry->FindFile(kListDataFile) == nullptr) return;
+  if (Entry == nullptr || Entry->FindFile(kListDataFile) == nullptr) return true;
   Target.Clear();
   TMemoryStream Content;
   try {
-    if (!Entry->ExtractFileByName(kListDataFile, &Content)) return;
+    if (!Entry->ExtractFileByName(kListDataFile, &Content)) return false;
   } catch (const EStreamError&) {
-    return;  // a damaged zlib stream or a read error
+    return false;  // a damaged zlib stream or a read error
   }
   Content.SetPosition(0);
   Target.LoadFromStream(Content);
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& NameA, const std::string& NameB) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(NameA, Error);
+  if (Error || std::filesystem::file_size(NameB, Error) != Size || Error) return false;
+  std::ifstream FileA(NameA, std::ios::binary);
+  std::ifstream FileB(NameB, std::ios::binary);
+  using TBytes = std::istreambuf_iterator<char>;
+  return FileA && FileB && std::equal(TBytes(FileA), TBytes(), TBytes(FileB), TBytes());
+}
+
+// Copies the file Name, which could not be read in full, beside itself under the first free
+// number, since the next save replaces it. Nothing for an empty file, when a copy with the same
+// bytes is there already, or when all numbers are taken; a failed copy leaves no file.
+void KeepUnreadableFile(const std::string& Name) {
+  std::error_code Error;
+  if (std::filesystem::is_empty(Name, Error) || Error) return;
+  for (int Number = 1; Number <= kMaxKeptFiles; ++Number) {
+    const std::string Copy = Name + kKeptFileSuffix + std::to_string(Number);
+    const bool Taken = std::filesystem::exists(Copy, Error);
+    if (Error) return;
+    if (Taken) {
+      if (SameContent(Name, Copy)) return;
+      continue;
+    }
+    if (!std::filesystem::copy_file(Name, Copy, Error)) std::filesystem::remove(Copy, Error);
+    return;
+  }
 }
 
 template <typename TSource>
@@ -51,14 +90,22 @@
   if (!std::filesystem::is_regular_file(Name, Error)) return;
   TFileEngine Package;
   Package.MemoryExtractLimit = kMaxListDataBytes;
+  bool Opened = false;
   try {
-    if (!Package.OpenPackageFile(Name)) return;
+    Opened = Package.OpenPackageFile(Name);
   } catch (const EStreamError&) {
+    Opened = false;
+  }
+  if (!Opened) {
+    KeepUnreadableFile(Name);
     return;
   }
-  LoadListData(Package, kBannedFolder, Banned);
-  LoadListData(Package, kVisitFolder, Visited);
-  LoadListData(Package, kDailyVisitsFolder, DailyVisits);
+  // Every part is read, whatever became of the ones before it.
+  bool Whole = LoadListData(Package, kBannedFolder, Banned);
+  Whole = LoadListData(Package, kVisitFolder, Visited) && Whole;
+  Whole = LoadListData(Package, kDailyVisitsFolder, DailyVisits) && Whole;
+  // A damaged directory may have dropped a part, which then looks like a missing one.
+  if (!Whole || Package.IsDamaged()) KeepUnreadableFile(Name);
 }
 
 bool TQorvexServerUniqueIDList::SaveToFile(const std::string& Name, const TTempNamer& TempNamer) const {
